`bench_player --frames` writes every frame as the player draws it, for comparing with other players, but the comparing itself is left to tools outside the program. Add `bench_player --compare MOVIE.swf DIR`. It should check each drawn frame against the picture of the same name in DIR, as `--frames` names them. It should print how far apart the two are, name the frame furthest apart, and fail when a frame could not be compared. What `--frames` writes and returns must stay the same. The usage text should list all three ways to run the program, because it omits `--frames` today.

The header comment says that `--frames` exists for comparing with other players, yet the program stops at writing files. `WriteFrames` shows each frame, grabs the window, converts the image to RGB888 and saves it as `frame001.png` and onwards. Whoever wants the comparison then needs a second tool, and has to decide there which figures count and what to do about a missing picture. The program already holds the drawn image in memory in a plain format, so the comparison belongs here.

I considered comparing two directories of PNG files, with `--frames` run first. That would keep the drawing code untouched, but it costs an extra pass through PNG and leaves room for comparing stale files from an earlier build. Drawing the frames and comparing them in the same run avoids both problems. The only frames read from disk are then the other player's pictures.

The body of `WriteFrames` is mostly what the new mode needs as well: the desktop, the movie, the window resized to the stage, the loop and the file name. Copying it would let the two modes drift apart, and then the comparison would no longer judge what `--frames` writes. I therefore turn that body into `DrawFrames`, which hands each drawn image, its number and its file name to a callable. `WriteFrames` becomes a short caller whose callable saves the image.

The behaviour of `--frames` has to survive this. Today a failed save ends the loop at once and the function returns 1, and a complete run returns 0. `DrawFrames` stops as soon as the callable answers false and returns false itself, which `WriteFrames` maps to 1. The name pattern, the three-digit padding and the RGB888 conversion are unchanged, so frame 7 is still written as `frame007.png`.

For the figures I want both a mean and a largest difference over the colour values, because each hides what the other shows. Take a 640x480 frame, which has 921600 colour values. If a single pixel is black in one picture and white in the other, the sum is 765 and the mean prints as 0.00, while the largest difference is 255. If every value is off by 1, the mean is 1.00 and the largest is 1. The first is a small spot that is plainly wrong, and the second is probably harmless rounding.

I do not add a threshold that decides whether two frames match. Two players probably smooth scaled pictures differently, so some difference is to be expected even when both are right, and any limit I chose would be a guess. The program prints the figures and names the frame with the highest mean, which is where a person would look first. When several frames share the highest mean, the first of them is named, because the test is a strict greater-than. Identical frames work too: the running worst mean starts at -1, so a mean of 0 still selects a frame.

The exit status needs a meaning that does not depend on such a limit. I let it say whether the comparison was complete: 0 when every frame was compared and 1 otherwise. Without that, a mistyped directory would look like a success to a script. With an empty directory and a movie of 20 frames, the new mode prints 20 lines saying that the frame was not compared, then `0 of 20 frames compared`, and returns 1.

A picture that cannot be read gives a null `QImage`, whose size is 0x0, so one branch can cover a missing file, an unreadable file and a picture of another size. The message gives both sizes, which tells a picture of another size apart from one that is missing or unreadable. That branch has to come before the pixel loop, because the loop reads the scan lines of both images over the width and height of the first. Unlike a failed save, such a frame does not stop the run, since the remaining frames are still worth comparing. The division in `MeanDifference` is safe as well, because a null picture never gets that far.

The loaded picture is converted to RGB888 just as the drawn one is, so both have three bytes per pixel and the loop can run over `width * 3` bytes of each line. I go through `constScanLine` instead of one block of bytes, because Qt pads scan lines to a multiple of four bytes and the padding must not be counted. The sum is a `qint64`, which a large stage cannot overflow.

In `main`, the new option sits beside `--frames` with the same test for four arguments. At present `--compare show.swf other` passes the `argc < 3` check and is treated as a playback run, with `--compare` taken as the movie's path. The usage text names only the playback form, so I list the other two forms there as well. The status 2 for wrong usage stays, and the playback figures are not touched.

A check of this should first run `--frames` into an empty directory and then `--compare` on that same directory. If the drawing is deterministic, as it probably is, every line shows a mean of 0.00 and a largest difference of 0, and the status is 0. Deleting one file should give one line with a picture of 0x0 and status 1, with the other frames still compared. Painting a single pixel of one file in another colour should raise the largest difference for that frame alone and make it the frame furthest apart.

@@ -7,6 +7,10 @@
 // does not count) while it played. bench/bench_player.sh makes the movies and runs it.
 // `bench_player --frames MOVIE.swf OUTDIR` writes every frame of the timeline as the player
 // draws it at the stage's size, OUTDIR/frame001.png on, for comparing with other players.
+// `bench_player --compare MOVIE.swf DIR` draws the same frames and compares each with the picture
+// of that name in DIR: it prints the mean and the largest difference of their colour values (0 to
+// 255) for every frame, then the frame furthest apart, and returns 1 when a frame could not be
+// compared (its picture is missing, unreadable or of another size).
 #include "BenchSupport.h"
 #include "extras/PlayerWindow.h"
 #include "platform/QtDesktop.h"
@@ -14,10 +18,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,7 +38,12 @@
     return 0;
 }
 
-int WriteFrames(const QString& path, const QString& outDir) {
+// Takes a drawn frame: its number from 1 on, its picture (RGB888) and its file's name.
+using FrameTaker = std::function<bool(size_t number, const QImage& drawn, const QString& name)>;
+
+// Draws every frame of the timeline at the stage's size and hands it to `take`, with its name
+// in `dir`; stops and returns false when `take` answers false.
+bool DrawFrames(const QString& path, const QString& dir, const FrameTaker& take) {
     vm::QtDesktop desktop;
     auto movie = std::make_shared<const vm::SwfMovie>(
         vm::SwfMovie::ReadFile(QFile::encodeName(path).toStdString()));
@@ -40,11 +52,63 @@
     for (size_t f = 0; f < movie->FrameCount(); ++f) {
         w.showFrame(f);
         const QString name =
-            QStringLiteral("%1/frame%2.png").arg(outDir).arg(f + 1, 3, 10, QChar('0'));
-        if (!w.grab().toImage().convertToFormat(QImage::Format_RGB888).save(name))
-            return 1;
+            QStringLiteral("%1/frame%2.png").arg(dir).arg(f + 1, 3, 10, QChar('0'));
+        if (!take(f + 1, w.grab().toImage().convertToFormat(QImage::Format_RGB888), name))
+            return false;
     }
-    return 0;
+    return true;
+}
+
+int WriteFrames(const QString& path, const QString& outDir) {
+    const bool written =
+        DrawFrames(path, outDir, [](size_t, const QImage& drawn, const QString& name) {
+            return drawn.save(name);
+        });
+    return written ? 0 : 1;
+}
+
+// The mean difference of the colour values of two RGB888 pictures of one size, and the largest.
+double MeanDifference(const QImage& a, const QImage& b, int& largest) {
+    qint64 sum = 0;
+    largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int x = 0; x < a.width() * 3; ++x) {
+            const int d = std::abs(p[x] - q[x]);
+            largest = std::max(largest, d);
+            sum += d;
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+int CompareFrames(const QString& path, const QString& dir) {
+    size_t frames = 0, compared = 0, worst = 0;
+    double worstMean = -1;
+    DrawFrames(path, dir, [&](size_t number, const QImage& drawn, const QString& name) {
+        ++frames;
+        const QImage other = QImage(name).convertToFormat(QImage::Format_RGB888);
+        if (other.isNull() || other.size() != drawn.size()) { // one that cannot be read is 0x0
+            std::printf("frame %zu: not compared, its picture is %dx%d, drawn %dx%d\n", number,
+                        other.width(), other.height(), drawn.width(), drawn.height());
+            return true;
+        }
+        int largest = 0;
+        const double mean = MeanDifference(drawn, other, largest);
+        std::printf("frame %zu: mean difference %.2f, largest %d\n", number, mean, largest);
+        ++compared;
+        if (mean > worstMean) {
+            worstMean = mean;
+            worst = number;
+        }
+        return true;
+    });
+    std::printf("%zu of %zu frames compared", compared, frames);
+    if (compared > 0)
+        std::printf(", furthest apart frame %zu (mean difference %.2f)", worst, worstMean);
+    std::printf("\n");
+    return compared == frames ? 0 : 1;
 }
 
 } // namespace
@@ -53,8 +117,12 @@
     bench::Application app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--frames")
         return WriteFrames(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && QByteArray(argv[1]) == "--compare")
+        return CompareFrames(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_player MOVIE.swf SECONDS [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: bench_player MOVIE.swf SECONDS [WIDTHxHEIGHT]\n"
+                             "       bench_player --frames MOVIE.swf OUTDIR\n"
+                             "       bench_player --compare MOVIE.swf DIR\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
